The table password tests promise more than they check. `AWrongPasswordFailsTheOpen` only sees the open fail when the password request is cancelled; a user who types wrong passwords until the attempts run out is never covered. The number of requests is not checked, nor is the table being closed after a refusal. The fixture also trusts that earlier tests left no passwords in the shared session. Make these tests prove what they claim, including that a new password reaches the file only on a store and that a file stored without one opens unasked. Keep the existing checks.

The problem is in the test called `AWrongPasswordFailsTheOpen`. Its name promises that a wrong password makes the open fail, but its body never produces that outcome. It queues "falsch" and then "Geheim", the second answer opens the table, and the test expects `Password()` to be "Geheim". The only open that fails is the later one, where the queued answer is `{false, ""}`, which is a cancelled request.

So the case in the name is missing. `TNtdSession` documents that the user is asked up to `PasswordAttempts()` times, with `kDefaultPasswordAttempts` being 3. A user who types three wrong passwords should therefore get the same refusal as one who cancels. If the engine ignored that limit and kept asking, the present test would still pass, because its second answer is always the right one.

Take the inputs as values. Today the answers "falsch", "Geheim" give an open table with the password "Geheim", and a following cancel gives "Error opening table: Invalid password. Table cannot be open". With the new test, the answers "falsch", "falsch", "falsch" under a limit of 3 must give that same error text, exactly three password requests, an empty answer queue and a table that is not active.

I also want the limit itself to matter, not just the number three. The new test therefore runs twice, once with `kDefaultPasswordAttempts` and once with a limit of 1. With the limit at 1, a single "falsch" must already end in the refusal. If the engine had a fixed count of three, it would ask again, find no queued answer, and `ScriptedDialogs` would fail the test.

I use the same wrong password each time on purpose. The existing test already relies on "falsch" not opening this file, so repeating it brings in no new assumption about the cipher. What I am testing is how often the session asks, not which strings it rejects.

Counting requests needs some care. `ScriptedDialogs` records every request, including message boxes that have only an OK button and need no answer. The session has a text for a wrong password, `kWrongPasswordMessage`, and it is probably shown between two attempts. Comparing `Requests().size()` with the number of attempts would then mix two kinds of dialog. A small helper counts only the entries whose kind is `kPassword`, so the check holds whether or not such a message appears.

The old scenario stays, because it covers something different: a wrong answer followed by the right one, and then a cancel on the same table object after it was closed. It gets a name that says this, and the name `AWrongPasswordFailsTheOpen` goes to the test that deserves it. The old scenario also gains counts: two password requests for the wrong and right answers, and one for the cancel. I clear the recorded requests before the cancel so that the second count stands alone.

Two tests now need the same starting point, a file enciphered with "Geheim" whose password the session no longer knows. I move those steps into a fixture helper instead of copying them. The helper also checks that byte 4 of the file is 'P' and that the password list is empty. Without these checks, a broken setup would only show up later as unused dialog answers, which points the reader at the wrong cause.

The expected refusal moves into a helper as well, since both the cancel and the exhausted attempts must end in it. It keeps the exact message comparison and the failure text "opened without the password". It adds that the table is not active afterwards, which follows from the contract of `SetActive`: a failed `OpenStore` leaves the record-set closed. I considered `EXPECT_THROW`, but it would lose the message check, and that check is the more useful half.

The fixture has a weakness of its own. `TearDown` removes the passwords a test leaves behind, but `SetUp` only writes the table. The session is one instance per process, so a password left by a test outside this fixture is still there when the first test here starts. One leftover entry would break the expectation that `Passwords()` equals `{"Geheim"}`, and a leftover "Geheim" would at least cloud why a file opened unasked.

I therefore reset the session both before and after each test. The reset removes every password, still from a copy of the list because `RemovePassword` changes it during the loop, and it puts the number of attempts back to the default. The second part becomes necessary now that a test changes that number. Restoring it at the end of the test body would be weaker, because an exception that escapes the body would skip the restore, whereas `TearDown` still runs.

The first password test has two smaller gaps of the same sort. It checks for 'P' after `SaveChanges()`, but it never checks that the file was still 'S' before it. If `SetPassword` wrote the file immediately, the test would pass, although its name speaks of the next store. One comparison before the store closes that gap. It is safe, since dataset edits reach the file only when the table is stored.

At its end, the same test clears the password, stores, and looks only at byte 4. That byte says how the file is marked, not whether it can be read. I let a fresh table open the file while the session knows no password, and I expect the eleven fields and still no dialog request. I do not check `Password()` there, because what it answers for a file without a password is not what this test is about.

After the refusals, the new test checks that the file is still marked 'P' and that a fresh table opens it with "Geheim". This shows that running out of attempts leaves the file usable. I use a new table object because the question concerns the file, and whether the refused object can be reused is a separate matter. The engine itself needs no change for any of this; the new expectations rest on its documented contracts. The helpers use `std::count_if`, `std::string` and `std::vector`, so I include those standard headers directly.

@@ -2,6 +2,10 @@
 // changed tables, and passwords set on tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -81,20 +85,64 @@
   EXPECT_EQ(first.Database(), nullptr);
 }
 
-// The session is one shared instance, so every password a test leaves behind is removed
-// afterwards; the list is copied first because RemovePassword changes it during the loop.
+// The session is one shared instance, so every test starts without known passwords and with the
+// default number of attempts, and the session is put back to that state afterwards.
 class TablePasswords : public ::testing::Test {
  protected:
-  void SetUp() override { WriteEmptyConverterTable(path_); }
-  void TearDown() override {
+  void SetUp() override {
+    ResetSession();
+    WriteEmptyConverterTable(path_);
+  }
+  void TearDown() override { ResetSession(); }
+
+  // The list is copied first because RemovePassword changes it during the loop.
+  void ResetSession() {
     for (const std::string& password : std::vector<std::string>(session_.Passwords())) {
       session_.RemovePassword(password);
     }
+    session_.SetPasswordAttempts(kDefaultPasswordAttempts);
   }
 
   // After a store with a password the byte at offset 4 is 'P', and after a store without one it is
   // 'S', as the tests below check.
   char KindOfFile() { return platform::ReadWholeFile(path_)[4]; }
+
+  // How often the user was asked for a password; message boxes are recorded too but not counted.
+  int PasswordRequests() const {
+    using platform::testing::ScriptedDialogs;
+    const std::vector<ScriptedDialogs::Request>& requests = dialogs_.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const ScriptedDialogs::Request& request) {
+          return request.kind == ScriptedDialogs::RequestKind::kPassword;
+        }));
+  }
+
+  // Stores the table with the password "Geheim" and takes the password out of the session, so
+  // that the next open has to ask for it.
+  void EncipherAndForget() {
+    {
+      TNtdTable table;
+      table.SetTableName(path_);
+      table.SetPassword("Geheim");
+      table.SetActive(true);
+      table.SetPassword("Geheim");
+      table.SaveChanges();
+    }
+    EXPECT_EQ(KindOfFile(), 'P');
+    session_.RemovePassword("Geheim");
+    EXPECT_TRUE(session_.Passwords().empty());
+  }
+
+  // Opening `table` must throw with the message below and leave it closed.
+  void ExpectOpenRefused(TNtdTable& table) {
+    try {
+      table.SetActive(true);
+      FAIL() << "opened without the password";
+    } catch (const recordset::EDatabaseError& error) {
+      EXPECT_STREQ(error.what(), "Error opening table: Invalid password. Table cannot be open");
+    }
+    EXPECT_FALSE(table.Active());
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.File("food.ntd");
@@ -115,6 +163,7 @@
   table.SetPassword("Geheim");
   EXPECT_EQ(table.UnsavedChanges(), 2) << "every password set counts as a change";
   EXPECT_EQ(database.ChangedTables(), std::vector<TNtdDataset*>{&table});
+  EXPECT_EQ(KindOfFile(), 'S') << "the password reaches the file only with a store";
   table.SaveChanges();
   EXPECT_EQ(KindOfFile(), 'P');
   table.SetActive(false);
@@ -136,18 +185,18 @@
   EXPECT_TRUE(session_.Passwords().empty());
   reader.SaveChanges();
   EXPECT_EQ(KindOfFile(), 'S');
-}
-
-TEST_F(TablePasswords, AWrongPasswordFailsTheOpen) {
-  {
-    TNtdTable table;
-    table.SetTableName(path_);
-    table.SetPassword("Geheim");
-    table.SetActive(true);
-    table.SetPassword("Geheim");
-    table.SaveChanges();
-  }
-  session_.RemovePassword("Geheim");
+  reader.SetActive(false);
+
+  // The session knows no password now, and the file opens without a question all the same.
+  TNtdTable plain;
+  plain.SetTableName(path_);
+  plain.SetActive(true);
+  EXPECT_EQ(plain.FieldCount(), 11);
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+TEST_F(TablePasswords, AWrongPasswordIsAskedForAgainAndACancelFailsTheOpen) {
+  EncipherAndForget();
   // Dialog answers are used in queue order: the wrong password leads to a second request, which
   // the right one answers.
   dialogs_.PushPassword({true, "falsch"});
@@ -156,18 +205,43 @@
   table.SetTableName(path_);
   table.SetActive(true);
   EXPECT_EQ(table.Password(), "Geheim");
+  EXPECT_EQ(PasswordRequests(), 2) << "one request for the wrong and one for the right password";
   table.SetActive(false);
 
   session_.RemovePassword("Geheim");
   table.SetPassword("");
-  // A cancelled request makes the open throw with the message below.
+  // A cancelled request ends the asking and refuses the open.
+  dialogs_.ClearRequests();
   dialogs_.PushPassword({false, ""});
-  try {
-    table.SetActive(true);
-    FAIL() << "opened without the password";
-  } catch (const recordset::EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Error opening table: Invalid password. Table cannot be open");
-  }
+  ExpectOpenRefused(table);
+  EXPECT_EQ(PasswordRequests(), 1) << "a cancel is not followed by another request";
+}
+
+// The user is asked as often as the session allows; when every answer was wrong, the open fails
+// just as it does after a cancel.
+TEST_F(TablePasswords, AWrongPasswordFailsTheOpen) {
+  EncipherAndForget();
+  for (int attempts : {kDefaultPasswordAttempts, 1}) {
+    SCOPED_TRACE(attempts);
+    session_.SetPasswordAttempts(attempts);
+    dialogs_.ClearRequests();
+    for (int i = 0; i < attempts; ++i) {
+      dialogs_.PushPassword({true, "falsch"});
+    }
+    TNtdTable refused;
+    refused.SetTableName(path_);
+    ExpectOpenRefused(refused);
+    EXPECT_EQ(PasswordRequests(), attempts);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  }
+
+  // The refused opens leave the file as it was: the right password still opens it.
+  EXPECT_EQ(KindOfFile(), 'P');
+  dialogs_.PushPassword({true, "Geheim"});
+  TNtdTable table;
+  table.SetTableName(path_);
+  table.SetActive(true);
+  EXPECT_EQ(table.Password(), "Geheim");
 }
 
 }  // namespace
